The Config.xml fuzz target lets some broken promises about Close pass. When Close fails on a usable file, the target stops there: it checks neither that the old file is untouched nor that a reason is given. The settings are written in every cycle, so nothing tests that a file with content which was only read keeps its bytes. The before-and-after comparison also joins the values into one text, so different values that contain the separator can look equal. Please make the target report all of these as failures, without weakening any check it already makes.

This target states promises about Close, and its worth depends on noticing when one of them breaks. I see three ways in which a break can go unnoticed, and all of them concern what happens around Close. That makes them one piece of work: the opening comment describes a contract, and the checks should cover it.

The first gap is a failed Close. At present keepsFile is true only for an unreadable file or for the plug-in variant. If Close returns false for the main program or the wizard on a readable file, keepsFile is false, so the bytes on disk are not compared. The next condition, variant == Variant::Plugin || !closed, then returns. The parser's header promises that the old file is untouched when a write fails or is refused, for example because the document would exceed kMaxFileSize. A half-written file in that situation would pass today.

The same early return hides something worse. A Close that returned false for every usable file would keep the target green, because each cycle would leave before the read-back. I cannot simply demand success, since refusing an oversized document is legitimate behaviour. What the header does promise is that errorString() says why the last Close failed. So I require a reason whenever Close fails on a usable file, which still allows a justified refusal. I leave unreadable files out of this particular check, because their reason comes from Load and whether it outlives Close would still have to be checked.

The second gap is the cycle that only reads. The present cycle calls writeSettings without any condition, so the document has practically always changed by the time Close runs. The header says that a document which is still what Load read from an existing file is not written at all, so that reading never writes. Nothing here tests that. I give runCycle a second parameter that says whether the settings are written, and I run both kinds for each variant. A separate function for the read-only case would have to repeat the loading, the reads and the file comparison, and the two copies could drift apart.

An empty file needs care in the read-only case. According to the header, Close creates the document when the file was missing or empty, so an empty input may legitimately change on disk even though nothing was set. The new onlyRead condition therefore applies only when the bytes contain something other than whitespace. Whether the parser treats a whitespace-only file as empty or as malformed still has to be checked, but the exemption is safe in both cases: if such a file is found unreadable, the first part of keepsFile still requires its bytes to stay.

The third gap is in readEverything. It collects the values in a QStringList and then joins them with a vertical bar, without escaping bars inside the values. Suppose the display name is "a|b" and the user entry is "c". The joined text then ends in "a|b|c". If the file read back as display name "a" and user entry "b|c", the text would end in exactly the same characters, and the two documents would count as equal. A fuzzer is free to produce bars, so the comparison should not depend on their absence.

Returning the list itself solves this. In the example the last two entries are "a|b" and "c" on one side and "a" and "b|c" on the other, and operator== on the lists reports the difference. Escaping the bar or putting a length before each value would also work, but both add an encoding that exists only to be compared. The stricter comparison raises no false alarms: if every value is equal, the lists are equal, and a null QString still compares equal to an empty one.

An example for the file check: take the input <CONFIG/> in the main program, with a parser that wrongly rewrites the file on every Close. Today the settings are written first, Close returns true, keepsFile is false, and the rewrite looks like an ordinary save. In the new read-only cycle onlyRead is true, so keepsFile is true, and any byte that differs from <CONFIG/> aborts with the message that the file was changed although it must be kept. The cycle that writes the settings behaves for this input as it does now.

The existing guarantees stay in force. Unreadable files and the plug-in still require unchanged bytes, and the plug-in still returns right after that comparison, so I assume nothing about the value its Close returns. The check that Close does not succeed on an unreadable file still runs whenever Close reports success.

The cost is six cycles per input instead of three, which lowers throughput somewhat. I accept that, because the read-only path is probably the most common one in real use. Useful corpus entries are an empty file, a whitespace-only file, a small well-formed document, a malformed one, values with vertical bars, and a document just below the size limit, which the added settings could push over it. The last one needs a maximum input length large enough for the fuzzer to reach it.

@@ -1,7 +1,8 @@
-// Config.xml from any bytes, in each variant of the parser: every read, the writes the
-// wizard and the main program make, and Close. A file that cannot be used is never
-// overwritten, the plug-in never writes, and whatever Close writes reads back as usable,
-// with the same values.
+// Config.xml from any bytes, in each variant of the parser: the reads, with and without the
+// writes the wizard and the main program make, and Close. A file that cannot be used is never
+// overwritten, and neither is one with content that was only read. The plug-in never writes,
+// a Close that fails leaves the old file and says why, and whatever Close writes reads back
+// as usable, with the same values.
 
 #include "fuzz/FuzzSandbox.h"
 
@@ -14,9 +15,10 @@
 const QString kCode = QStringLiteral("CKL");
 const QString kSecret = QStringLiteral("s3cr3t-pw");
 
-// Every value the reads give, in one text, so that two documents can be compared by what
-// the system sees of them.
-QString readEverything(XmlConfigParser &parser)
+// Every value the reads give, so that two documents can be compared by what the system sees
+// of them. The values stay separate entries: joined into one text, different values that
+// contain the separator could look the same.
+QStringList readEverything(XmlConfigParser &parser)
 {
     QStringList seen;
     seen << QString::number(parser.FindNamed(QStringLiteral("proxy"), parser.document().childNodes()));
@@ -37,7 +39,7 @@
     QString displayName;
     seen << QString::number(parser.GetPluginName(kCode, displayName)) << displayName;
     seen << parser.GetUserEntry();
-    return seen.join(QLatin1Char('|'));
+    return seen;
 }
 
 void writeSettings(XmlConfigParser &parser)
@@ -52,7 +54,13 @@
     parser.SetUserEntry(QStringLiteral("Someone"));
 }
 
-void runCycle(Variant variant, const QByteArray &bytes)
+// What a cycle does between Load and Close.
+enum class Cycle {
+    ReadOnly, // only the reads, so that Close finds the document as Load left it
+    Writing,  // the reads and the writes of writeSettings
+};
+
+void runCycle(Variant variant, Cycle cycle, const QByteArray &bytes)
 {
     const QString path = FuzzSandbox::instance().writeFile(QStringLiteral("Config.xml"), bytes);
     XmlConfigParser parser(variant);
@@ -61,14 +69,22 @@
     const bool unreadable = parser.isUnreadable();
     FuzzSandbox::check(!parser.document().documentElement().isNull(), "a loaded document has no root");
     readEverything(parser);
-    writeSettings(parser);
-    const QString written = readEverything(parser);
+    if (cycle == Cycle::Writing)
+        writeSettings(parser);
+    const QStringList written = readEverything(parser);
     const bool closed = parser.Close();
 
-    const bool keepsFile = unreadable || variant == Variant::Plugin;
+    // Reading never writes, except that Close creates the document where the file was empty.
+    const bool onlyRead = cycle == Cycle::ReadOnly && !bytes.trimmed().isEmpty();
+    const bool keepsFile = unreadable || variant == Variant::Plugin || !closed || onlyRead;
     if (keepsFile)
         FuzzSandbox::check(FuzzSandbox::readFile(path) == bytes, "the file was changed although it must be kept");
-    if (variant == Variant::Plugin || !closed)
+    if (variant == Variant::Plugin)
+        return;
+    // Close may refuse a usable file (the document can grow too large), but not silently.
+    FuzzSandbox::check(closed || unreadable || !parser.errorString().isEmpty(),
+                       "Close failed on a usable file without giving a reason");
+    if (!closed)
         return;
     FuzzSandbox::check(!unreadable, "Close succeeded on an unreadable file");
     XmlConfigParser again(Variant::Plugin);
@@ -85,7 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = FuzzSandbox::bytes(data, size);
-    for (Variant variant : {Variant::MainProgram, Variant::Wizard, Variant::Plugin})
-        runCycle(variant, bytes);
+    for (Variant variant : {Variant::MainProgram, Variant::Wizard, Variant::Plugin}) {
+        for (Cycle cycle : {Cycle::ReadOnly, Cycle::Writing})
+            runCycle(variant, cycle, bytes);
+    }
     return 0;
 }
